The ad screen is laid out for 16:9 only. On a 4:3 screen the close button sits almost entirely past the right edge, on a long 20:9 phone the top row is cut by the top edge, and in portrait the card is wider than the screen. A player who cannot reach the close button is stuck in the ad.

The card, the format line, the countdown and the close button should be fully on the screen whatever its shape when the ad opens, with the top row in the screen's top corners. The countdown should also stop short of the close button instead of running under it.

The top row is placed by fixed offsets from the centre of the canvas. `TxtFormat` is at (-720, 480), `TxtCountdown` at (640, 480) and the close button at (880, 480). `Box` sets a size and an anchored position but never an anchor, so these elements keep the default anchor of `RectTransform`, which is the middle of the parent. Such offsets are right only when the canvas measures 1920 by 1080 units.

The canvas often has another size. `Canvas` has a reference resolution of 1920 x 1080 and a default match of 0.5, so its scale is the geometric mean of the width ratio and the height ratio. Whenever those two ratios differ, the canvas comes out smaller than the reference in one direction and larger in the other. Whatever sits near the edge in the smaller direction leaves the screen.

Take a 1024 x 768 screen. The ratios are 0.533 and 0.711, the blended scale is about 0.616, and the canvas is about 1663 units wide, so its right edge is about 831 units from the centre. The close button spans 825 to 935. Only about 6 of its 110 units are on the screen, which is practically nothing to tap.

A 2400 x 1080 screen fails in the other direction. The ratios are 1.25 and 1, the scale is about 1.118, and the canvas is about 966 units high. Its top edge is 483 units above the centre, while the row's centre line is at 480. The format line and the countdown lose almost their upper half, and the close button, which reaches up to 535, loses about 52 units.

In portrait, at 1080 x 1920, the blend gives a scale of 1 and a canvas 1080 units wide. The card is 1180 wide, so it loses 50 units on each side, and the close button is completely outside. This shows that moving the top row is not enough, because the card needs room as well.

So there are two parts to the fix. The first is the canvas scale: if the canvas follows whichever ratio is smaller, it is never smaller than 1920 x 1080 in either direction, apart from rounding, and a layout drawn for that size always fits. The second is the top row: once the canvas can be larger than the reference, offsets from the centre would leave the row floating somewhere inside the screen, so it has to be anchored to the top corners.

For the scale I need the two ratios. `scaleFactor()` gives the canvas's scale for its current match, so `FitCanvas` sets the match to 0 and reads the width ratio, sets it to 1 and reads the height ratio, then keeps the match with the smaller result. This needs no separate source for the screen size. It does assume that `scaleFactor()` is computed from the screen at the time of the call and also works while the root is inactive, which its description suggests but which still has to be checked. `FitCanvas` also sets the reference resolution explicitly, because the layout numbers depend on that value.

Shrinking just the card with a local scale would be an alternative, but it would need the canvas rectangle before the first layout and a second rule for the row. Choosing the match treats every element alike. The cost is that in portrait everything is drawn smaller, at 0.5625 instead of 1 in the example above, and I accept that in return for having the whole card on the screen.

`FitCanvas` belongs in `Open`, after the check that refuses a second ad. The object tree is built once and reused, so fitting it only during construction would keep the screen shape of the first ad. A refused call still returns before anything is touched, so it cannot rescale the running ad. If the screen changes shape while an ad is showing, the match stays as chosen until the next `Open`, but the anchored row still follows the corners.

For the row, `Box` and `Label` take an anchor as a last parameter that defaults to the centre, so the calls that do not pass one keep their placement. `Box` sets the anchor before the position, so that the position is measured from the right point. I leave the pivots in the middle. Moving them to the corners would make the offsets shorter to write, but an element's world position is its pivot, so a tap aimed at the close button's position would then land on its very corner.

The close button keeps its place on a 16:9 screen. With a margin of 25 and a size of 110, its centre is 80 units from the right edge and 60 below the top, which on a 1920 x 1080 canvas is again (880, 480). On the 1024 x 768 screen the scale becomes 0.533 and the canvas 1920 x 1440, so the centre is at (880, 660) with the right edge at 960 and the top edge at 720. On the 2400 x 1080 screen the scale becomes 1 and the centre is at (1120, 480), inside edges at 1200 and 540.

The two labels do change slightly on 16:9. Today the countdown's rectangle spans 430 to 850 and the close button starts at 825, so they overlap by 25 units. The countdown now ends 20 units before the button, at 805, and is right-aligned, so the distance to the button does not vary with the length of the text. The format line is left-aligned and starts 25 units from the left edge, the same margin that the button has on the right. Both labels keep their width of 420, so their text has the same room before it wraps.

On the narrowest canvas, 1920 units wide, the format line ends 445 units from the left edge and the countdown starts at 1345, so the two cannot meet. The button is hidden during the countdown, and its space stays empty until then. I prefer that to a countdown that jumps aside when the button appears. The corner anchors do need a layout pass over inactive objects too, because the button is inactive while the view time runs; `RectTransform` describes that pass as covering every descendant.

A test should open an ad at 1920 x 1080, 1024 x 768, 2400 x 1080 and 1080 x 1920, run a frame, and check that the world corners of the card, both labels and the close button lie within the screen. At 1920 x 1080 it should also pin the button's centre at 80 units from the right edge and 60 from the top, and check that the countdown's rectangle ends before the button begins. Opening two ads with a different screen shape in between would confirm that the fit is chosen again for each one.

@@ -3,6 +3,10 @@
  * which keeps the open state and the timing. Open sets the card's colour and icon here, then lets
  * Begin write the texts and start the countdown. The queries, Close and Click use only a view that
  * already exists, so before the first Open they answer false or do nothing.
+ *
+ * The layout is drawn for a 1920 x 1080 canvas. Open picks the canvas scale at which that much
+ * always fits on the screen; the card stays in the middle and the top row hangs from the corners,
+ * so a squarer or a longer screen adds empty space and cuts nothing off.
  */
 #include "sdk/AdScreen.h"
 
@@ -27,9 +31,30 @@
 using engine::Transform;
 using engine::Vector2;
 
-GameObject* Box(Transform* parent, const std::string& name, Vector2 at, Vector2 size, Color color) {
+// The canvas size that the positions and sizes in View are chosen for. FitCanvas keeps the canvas
+// at least this large in both directions.
+constexpr Vector2 DesignSize{1920, 1080};
+
+// Anchor points, as fractions of the parent's rectangle.
+constexpr Vector2 Center{0.5f, 0.5f};
+constexpr Vector2 TopLeft{0, 1};
+constexpr Vector2 TopRight{1, 1};
+
+// The top row: the format line on the left, the countdown and the close button on the right. Its
+// distances run from the screen's edges, in canvas units.
+constexpr float EdgeMargin = 25;
+constexpr float RowCenterY = -60;  // relative to the top edge
+constexpr float RowGap = 20;       // between the countdown and the close button
+constexpr float CloseSize = 110;
+constexpr Vector2 RowLabelSize{420, 70};
+
+// `at` is the middle of the box, measured from the parent's `anchor` point.
+GameObject* Box(Transform* parent, const std::string& name, Vector2 at, Vector2 size, Color color,
+                Vector2 anchor = Center) {
     GameObject* g = GameObject::Create(name, parent);
     auto* rect = g->AddComponent<engine::RectTransform>();
+    // The anchor comes first, because the position below is relative to it.
+    rect->SetAnchors(anchor, anchor);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(at);
     // A fully transparent colour gives a bare rect with no Image, which is how Label gets its
@@ -40,8 +65,8 @@
 }
 
 engine::Text* Label(Transform* parent, const std::string& name, Vector2 at, Vector2 size, int fontSize,
-                    bool bold = false) {
-    GameObject* g = Box(parent, name, at, size, {0, 0, 0, 0});
+                    bool bold = false, Vector2 anchor = Center) {
+    GameObject* g = Box(parent, name, at, size, {0, 0, 0, 0}, anchor);
     auto* text = g->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -49,6 +74,33 @@
     if (bold)
         text->SetFontStyle(engine::FontStyle::Bold);
     return text;
+}
+
+// A label of the top row. Its text is flush with the side that `corner` (TopLeft or TopRight) is
+// on, `inset` units in from the screen's edge, whatever the length of the text.
+engine::Text* RowLabel(Transform* parent, const std::string& name, Vector2 corner, float inset,
+                       int fontSize, bool bold = false) {
+    const bool left = corner == TopLeft;
+    // The pivot stays in the middle like everywhere else here, so half the width is added to get
+    // from the label's outer side to its centre.
+    const float toCenter = inset + RowLabelSize.x / 2;
+    engine::Text* text = Label(parent, name, {left ? toCenter : -toCenter, RowCenterY}, RowLabelSize,
+                               fontSize, bold, corner);
+    text->SetAlignment(left ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
+    return text;
+}
+
+// Scales the canvas by the screen's width or by its height, whichever gives the smaller scale. A
+// blend of the two would make the canvas smaller than DesignSize in one direction on any screen
+// that is not 16:9, and push out what lies near that edge.
+void FitCanvas(engine::Canvas* canvas) {
+    canvas->SetReferenceResolution(DesignSize);
+    canvas->SetMatchWidthOrHeight(0.0f);
+    const float byWidth = canvas->scaleFactor();
+    canvas->SetMatchWidthOrHeight(1.0f);
+    const float byHeight = canvas->scaleFactor();
+    // On a 16:9 screen both are equal and the choice makes no difference.
+    canvas->SetMatchWidthOrHeight(byWidth < byHeight ? 0.0f : 1.0f);
 }
 
 engine::Ref<AdScreenView>& Live() {
@@ -75,6 +127,7 @@
     dimRect->SetAnchors({0, 0}, {1, 1});
     dimRect->SetSizeDelta({0, 0});
 
+    // A fixed size around the middle of the screen; it lies within DesignSize, so it is never cut.
     GameObject* card = Box(t, "Card", {0, -20}, {1180, 760}, Color::Hex(0x1565c0));
     card->AddComponent<engine::Button>()->onClick += [] { AdScreen::Click(); };
     Transform* c = card->transform();
@@ -92,11 +145,16 @@
     ctaText->SetText("LEARN MORE");
     ctaText->SetColor(Color::Hex(0x212121));
 
-    view->TxtFormat = Label(t, "TxtFormat", {-720, 480}, {420, 70}, 34);
-    view->TxtCountdown = Label(t, "TxtCountdown", {640, 480}, {420, 70}, 38, true);
-    GameObject* close = Box(t, AdScreen::CloseButtonName, {880, 480}, {110, 110}, Color::Hex(0xeceff1));
+    view->TxtFormat = RowLabel(t, "TxtFormat", TopLeft, EdgeMargin, 34);
+    // The countdown ends before the close button's place even while the button is hidden, so it
+    // does not jump aside when the button appears.
+    view->TxtCountdown =
+        RowLabel(t, "TxtCountdown", TopRight, EdgeMargin + CloseSize + RowGap, 38, true);
+    GameObject* close = Box(t, AdScreen::CloseButtonName, {-EdgeMargin - CloseSize / 2, RowCenterY},
+                            {CloseSize, CloseSize}, Color::Hex(0xeceff1), TopRight);
     close->AddComponent<engine::Button>()->onClick += [] { AdScreen::Close(); };
-    engine::Text* cross = Label(close->transform(), "Text", {0, 0}, {110, 110}, 64, true);
+    engine::Text* cross =
+        Label(close->transform(), "Text", {0, 0}, {CloseSize, CloseSize}, 64, true);
     cross->SetText("X");
     cross->SetColor(Color::Hex(0x212121));
     // Stays hidden until the view time is over; Begin hides it again for each later ad, because
@@ -121,6 +179,9 @@
     // handlers. The handlers passed to the refused call are dropped without being called.
     if (view->IsOpen())
         return false;
+    // Chosen again for each ad, because the objects are reused and the screen may have changed its
+    // shape since the last one.
+    FitCanvas(view->GetComponent<engine::Canvas>());
     if (GameObject* card = view->Card.Get()) {
         card->GetComponent<engine::Image>()->SetColor(creative.Tint);
         // Looked up by name, so this must match the name given to the icon box in View; after a
